When the worker fails before the moment these tests wait for, the overwrite-question test and the stopped cases of the player-pipe test sit out their whole bound and then report only a false condition. They should fail soon after the worker has ended. The failure should state whether it ended or is still running, with its error text, so the cause can be read from the test output.

Two tests wait for a running worker to reach a certain point before they call Stop. One waits until the asker has counted one overwrite question, for up to kBound. The other waits until the pipe holds 4096 bytes, for up to 30 seconds. Both use WaitUntil with a predicate that looks only at the asker or the pipe. WaitUntil knows nothing of the worker, so if the worker has already ended with an error, the predicate can no longer come true and polling still goes on to the bound. ASSERT_TRUE then prints the expression and the value false, although the worker holds an error text that probably explains the failure.

The condition to watch is therefore "the event came, or the worker ended". I put this into one local helper, HoldsWhileRunning, which returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE form and the explanation appears beside the expression. Streaming GetErrorText at each wait would be shorter, but it would keep the long wait and would not tell a worker that ended from one that hangs. WaitUntil itself should stay as it is, because it is shared and also serves waits that involve no worker.

Take a pipe recording that ends with the error text "connection closed by the server after 5 packets" while the pipe holds 1000 bytes. Today the test waits the full 30 seconds and reports false. With the helper, the wait ends at the next poll after IsFinished turns true, and the message says that the worker ended first, quotes that text and adds "bytes in the pipe: 1000". If the worker hangs instead, the wait still lasts 30 seconds, but the message says that the worker is still running. When the pipe does reach 4096 bytes, the helper succeeds and the test goes on to Stop as before.

The order of the checks matters. The pipe may fill with the worker's last write and the worker end between two polls, so the helper asks the predicate once more after the wait and lets a true answer win over the finished flag. This keeps the present meaning of both waits: an event that came counts, even if the worker has ended since. In a failure, the helper reads the finished flag before the error text, so the text quoted for an ended worker is read after its end. Neither predicate can turn false again here, since the asker holds its first question until Stop and nobody reads the pipe before Stop.

The overwrite test also ignores the result of Start. If Start returned false, the helper would describe a worker that never ran as still running, so I assert that result, as the pipe test already does. Start returns false only for a worker that was started before, and this one is newly made, so the assertion holds today. The bounds and the checks after Stop stay as they are. No separate test is needed for the messages, because they show only when one of these waits fails.

@@ -11,6 +11,23 @@
 const Bytes kOld{'o', 'l', 'd'};
 
 using WorkerOutput = WorkerTest;
+
+// Waits until pred holds, but no longer than the worker runs: a worker that
+// has ended will not make it true any more. A failure says whether the worker
+// ended or is still running, with its error text.
+::testing::AssertionResult HoldsWhileRunning(const CmmsThread& worker, const std::function<bool()>& pred,
+                                             std::chrono::seconds bound) {
+    WaitUntil([&] { return pred() || worker.IsFinished(); }, bound);
+    // Asked again: it may have come true just before the worker ended.
+    if (pred()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (worker.IsFinished()) {
+        failure << "the worker ended first";
+    } else {
+        failure << "the worker is still running after " << bound.count() << " s";
+    }
+    return failure << ", its error text: \"" << worker.GetErrorText() << "\"";
+}
 
 // A source that sends nothing: an existing file stays as it was (a playlist
 // too, which is then not read), and nothing is left where there was nothing.
@@ -69,8 +86,9 @@
         SCOPED_TRACE(name);
         FixedAsker asker(OverwriteAnswer::Yes, /*waitForCancel=*/true);
         auto worker = MakeWorker(server_.MmshUrl("clip.asf"), name, &log_, &asker);
-        worker->Start();
-        ASSERT_TRUE(WaitUntil([&] { return asker.overwriteQuestions.load() == 1; }, kBound));
+        ASSERT_TRUE(worker->Start());
+        ASSERT_TRUE(HoldsWhileRunning(*worker, [&] { return asker.overwriteQuestions.load() == 1; }, kBound))
+            << "overwrite questions asked: " << asker.overwriteQuestions.load();
         worker->Stop();
         WaitForEnd(*worker);
         EXPECT_TRUE(worker->StopFlag());
@@ -126,7 +144,8 @@
         Bytes got;
         uint8_t piece[700];
         if (stop) {
-            ASSERT_TRUE(WaitUntil([&] { return pipe->Buffered() == 4096; }, std::chrono::seconds(30)));
+            ASSERT_TRUE(HoldsWhileRunning(*worker, [&] { return pipe->Buffered() == 4096; }, std::chrono::seconds(30)))
+                << "bytes in the pipe: " << pipe->Buffered();
             worker->Stop();
         }
         for (size_t n; (n = pipe->Read(piece, sizeof piece)) != 0;) {
